The tests for the process-wide hooks only check one hook installed on its own. If a hook is installed while another is active and then goes away, nothing checks that the earlier one takes over again. Nothing checks either that a real message box opens once the message box hook is gone, and sound playback has no test. Please cover these cases for message boxes, beeps and sound files. Also check the text and caption that the hook receives for the help call. Other tests rely on these hooks being put back correctly, so a mistake here would mislead them.

The message box test installs one hook through `MsgBoxHookGuard`, makes two calls and checks what the hook saw. The beep test does the same with `BeepHookGuard`: two calls inside the block and one after it. In both, a single guard lives on its own. The opening comment lists the helpers under test, and it names neither beeps nor sound files.

The setters promise more than that. As I know the program, each setter hands back the hook it replaced, and the guard gives that hook back to the setter when its scope ends. With a single guard, the replaced hook is probably empty or the default. The tests therefore cannot tell "restore the previous hook" from "clear the hook". A guard or setter that always cleared would still pass them.

The beep test shows this with numbers. At present `Beep` runs three times, `beeps` ends at 2, and the value is the same whether the guard restores or clears. With a second guard nested inside, `Beep` runs four times: once under the outer hook, once under the inner one, once under the outer one again, and once after both are gone. Correct behaviour gives `beeps` 2 and `innerBeeps` 1. If leaving the inner scope cleared the hook, `beeps` would stop at 1. If both hooks ran during the inner call, `beeps` would be 3.

I nest the message box hook in the same way inside the existing test. The inner hook answers `IDYES`, where the outer one answers `IDNO`, so the return value alone shows which of them ran. The inner hook does not write to `seen`, so the vector must hold exactly three calls and not four. Its third entry is the call made after the inner scope ends, with style `4 | 32`. The assertion on the size has to move from 2 to 3 to match, and it stays an `ASSERT_EQ` because the lines below it index into the vector.

The same test checks only the style of the second recorded call, the one with a help context of 7. A mistake that swapped or dropped the text on that path would go unnoticed. I add checks that the hook gets "Help?" and "Info" there, next to the existing check on `64 | MB_HELP`.

When the last message box guard goes, the next call has to open a real box. I register a `WhenShown` callback before that call, because `MsgBox` blocks until the box is closed. The callback copies the text and the window title and presses Cancel. Style 35 offers Yes, No and Cancel, and I choose Cancel on purpose: `IDCANCEL` differs from the answer of either hook, so a hook that was left installed cannot produce the expected result by accident. If no box opened, the two copied strings would also stay empty and their checks would fail.

Sound playback gets a test of its own with the same shape, using `SoundHookGuard`. It records file names instead of a count, because the name is the only thing a player receives. The outer player must see the first and third names in order, and the inner one only the second. A fourth call is made with no player installed. This build has no sound output of its own, so that call should do nothing, and the outer list must still hold two names afterwards.

I considered calling the setters directly and comparing the hooks they return. A `std::function` cannot be compared with another one, so such a test would have to call the returned object anyway. Going through the guards exercises the setter and the guard together, which is how tests install hooks, and it also puts everything back if a check fails halfway. One general test written over all three hook types would avoid some repetition, but their signatures differ enough that it would be harder to read than three short cases.

The sound names are plain strings and no such files exist. That is fine as long as `PlaySoundFile` hands the name to the player without looking at the disk. Its description only speaks of starting a file through the installed player, so this is probably the case. The checks then depend neither on audio hardware nor on the working directory.

Two comments need care. The one in the beep test explains the result as "two and not three", which no longer describes four calls, so I rewrite it to say which calls the outer hook receives. The opening comment gains beeps and sounds in its list, and the paragraph is wrapped again without changing what else it says. No program code changes, and every existing expectation stays, apart from the call count that follows from the extra recorded call.

@@ -1,10 +1,10 @@
 /*
- * Covers the helpers around the forms: finding actions by name, message boxes, the folder dialog,
- * menu entries, file type texts, grouped integers and messages to MDI windows. Several of them
- * depend on state of the whole process, such as the main action list, the hooks and the file type
- * lookup, so a test puts it back before it ends. Modal boxes block their caller; a callback is
- * therefore registered with WhenShown before the call and answers the box from inside its event
- * loop. Tables of cases list input next to expected result.
+ * Covers the helpers around the forms: finding actions by name, message boxes, beeps and sounds,
+ * the folder dialog, menu entries, file type texts, grouped integers and messages to MDI windows.
+ * Several of them depend on state of the whole process, such as the main action list, the hooks
+ * and the file type lookup, so a test puts it back before it ends. Modal boxes block their
+ * caller; a callback is therefore registered with WhenShown before the call and answers the box
+ * from inside its event loop. Tables of cases list input next to expected result.
  */
 #include "settings/forms/UIFunctions.h"
 
@@ -107,13 +107,35 @@
         // The call with a fourth argument is seen by the hook with MB_HELP added to the style: 64
         // becomes 64 | MB_HELP.
         EXPECT_EQ(MsgBox(u"Help?"_s, u"Info"_s, 64, 7), IDNO);
-    }
-
-    ASSERT_EQ(seen.size(), 2u);
+        {
+            // A second hook answers instead of the first, which does not see the call.
+            MsgBoxHookGuard inner([](const QString &, const QString &, int) { return IDYES; });
+            EXPECT_EQ(MsgBox(u"Inner?"_s, u"Confirmation"_s, 4 | 32), IDYES);
+        }
+        // The first hook is back, not the real box.
+        EXPECT_EQ(MsgBox(u"Outer?"_s, u"Confirmation"_s, 4 | 32), IDNO);
+    }
+
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].text, u"Delete it?"_s);
     EXPECT_EQ(seen[0].caption, u"Confirmation"_s);
     EXPECT_EQ(seen[0].style, 35);
+    EXPECT_EQ(seen[1].text, u"Help?"_s);
+    EXPECT_EQ(seen[1].caption, u"Info"_s);
     EXPECT_EQ(seen[1].style, 64 | MB_HELP);
+    EXPECT_EQ(seen[2].text, u"Outer?"_s);
+    EXPECT_EQ(seen[2].style, 4 | 32);
+
+    // No hook is left, so a real box opens. Cancel is an answer that neither hook gives.
+    QString shownText, shownCaption;
+    WhenShown<QMessageBox>([&](QMessageBox *box) {
+        shownText = box->text();
+        shownCaption = box->windowTitle();
+        box->button(QMessageBox::Cancel)->click();
+    });
+    EXPECT_EQ(MsgBox(u"Real?"_s, u"Box"_s, 35), IDCANCEL);
+    EXPECT_EQ(shownText, u"Real?"_s);
+    EXPECT_EQ(shownCaption, u"Box"_s);
 }
 
 TEST(MsgBoxTest, RealBoxMapsStyleToButtonsIconAndIds)
@@ -173,16 +195,21 @@
 
 TEST(BeepTest, HookRecordsEveryBeep)
 {
-    int beeps = 0;
+    int beeps = 0, innerBeeps = 0;
     {
         BeepHookGuard hook([&] { ++beeps; });
         Beep();
-        Beep();
+        {
+            BeepHookGuard inner([&] { ++innerBeeps; });
+            Beep();
+        }
+        Beep(); // the first hook is back
     }
     Beep(); // the hook is gone
-    // Two and not three: the call after the block no longer reaches the hook, which also means the
-    // guard has removed it.
+    // The first hook gets the calls before and after the inner block. The one inside goes to the
+    // inner hook alone, and the last one reaches neither, as both guards have removed theirs.
     EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(innerBeeps, 1);
 }
 
 TEST(CloneCursorTest, IsADrawnCursorWithItsHotSpotAtTheTip)
@@ -194,6 +221,24 @@
     // The cursor is made once and handed out by reference, so callers may compare or keep the
     // address.
     EXPECT_EQ(&CloneCursor(), &cursor);
+}
+
+TEST(PlaySoundTest, TheInstalledPlayerGetsTheFileName)
+{
+    std::vector<QString> played, innerPlayed;
+    {
+        SoundHookGuard player([&](const QString &fileName) { played.push_back(fileName); });
+        PlaySoundFile(u"first.wav"_s);
+        {
+            SoundHookGuard inner([&](const QString &fileName) { innerPlayed.push_back(fileName); });
+            PlaySoundFile(u"second.wav"_s);
+        }
+        PlaySoundFile(u"third.wav"_s); // the first player is back
+    }
+    // Without a player nothing plays, and the call is harmless.
+    PlaySoundFile(u"fourth.wav"_s);
+    EXPECT_EQ(played, (std::vector<QString>{u"first.wav"_s, u"third.wav"_s}));
+    EXPECT_EQ(innerPlayed, (std::vector<QString>{u"second.wav"_s}));
 }
 
 // ---- folder dialog --------------------------------------------------------------------------
